The Tracklist's text export is tested far more thinly than the current list's. The .txt extension rule, a cancelled dialog and a failed write are checked for the current list alone, and for the Tracklist's dialog only the title is looked at. A fault that touches just the Tracklist command would pass unnoticed.

Please hold the Tracklist export to the same expectations in those situations, including the rest of its dialog request and the message after a successful export. Test output should show which of the two lists a failing extension or failed-write case concerns. No existing check may be lost.

The program has two export commands, `mnuExportFile` for the current list and `mnuExportFile2` for the Tracklist, and these tests treat them unequally. `extension` triggers `mnuExportFile` alone. `emptyListAndCancel` triggers `mnuExportFile2` only while the Tracklist is empty, so no dialog opens, and the cancelled dialog that follows belongs to `mnuExportFile`. `failedWriteLeavesNothing` passes `lv(w)` to `exportList` both times. The Tracklist with an entry in it is therefore never tried with another name, a cancelled dialog or a path that cannot be written.

Both commands probably go through `TextExportCommand::exportList`, which takes a `ListView` and a title and nothing else. That explains why one list may have seemed enough. It is an assumption about the implementation, though, and the tests should hold without it. If the Tracklist later gets its own path to the file, or a menu action is wired differently, the present checks on extension, cancelling and failure stay green while the second command is wrong.

Because `exportList` has only those two parameters, I can also tell what to expect. Nothing in the call lets a caller ask for another filter, another proposed name or another error text, so the Tracklist should behave as the current list does, apart from its title and contents. I expect from `mnuExportFile2` only what the tests already establish for `mnuExportFile`, so the new checks describe the program as it stands.

For the extension rule I make the list a data column, `tracklist`, and produce the four names once for each value. The alternative is to trigger both commands inside one row, but then the second export overwrites the result of the first, and a failure does not say at once which command caused it. With separate rows each export starts from its own session and its own "old" file. The row names change as a result: "none" becomes "track list, none" and gains a sibling "Tracklist, none", so anyone who runs a single row by name has to use the longer form.

The row for `list.text` shows the difference. At present `extension` runs it once, writes "old" to `list.text.txt`, triggers `mnuExportFile` and finds that the file starts with the bytes D2 E8 EF. With the new column that case stays as it is, and a second one picks a track, triggers `mnuExportFile2` with the same chosen name and expects `list.text.txt` to start with B9 and a tab. Those are the opening bytes of the Tracklist header that `tracklistAsShown` already compares in full.

The expected start of the file has to depend on the list. If I accepted either header, a Tracklist action that exported the current list by mistake would pass. Choosing between the two prefixes by `tracklist` makes every row confirm both the name and the list that was written.

The Tracklist needs an entry before any of this means anything, since its export opens no dialog while it is empty. Three tests need that entry, so I add a small private member, `pickFirstTrack`, which selects row 0 of the track list and calls `addToTracklist`. It also checks that `lv2` then holds exactly one row. Without that check, a failed pick would surface later as a missing file or a missing message, which points at the export and not at the preparation. I leave `tracklistAsShown` with its own sequence of adding and removing, because that sequence is what produces the two entries it compares.

In `emptyListAndCancel` the order matters. The empty Tracklist has to be tried first, and the current list's cancel comes next, as today. Only then do I pick a track and trigger `mnuExportFile2` with `answer` still empty. Up to that point `asked` holds 1 request, and after it `asked` holds 2, which proves that the dialog really opened and that the silence comes from cancelling. I then repeat the checks that no message was shown and that the session folder holds no files. Picking a track should not disturb the second check, because the Tracklist is kept under DATA and saved with the base, and `QDir::Files` ignores folders.

`tracklistAsShown` currently looks at the dialog's title and the bytes of `out.txt`. I add that exactly one dialog was opened, that it is a save dialog, that the filter is `*.txt` and that no name is proposed. I also add the single closing message, "Готово!", with the information icon and an empty title. Adding a track should not raise a message of its own, as `addToTracklist` is described as simply appending the selected track, so a count of 1 is right here.

`failedWriteLeavesNothing` gets a data function with one row for each list, and both calls to `exportList` receive the list chosen by the row. All the existing expectations then apply to the Tracklist unchanged. For `missing/folder/out` that means a false result and one critical message. For the read-only `old.txt` it means the text saying that the previous content is unchanged. I keep calling `exportList` directly, because its return value is part of what the test checks and a menu action would hide it.

A fresh `Session` is made in `init` for each data row, so the second row starts with an empty `asked`, an empty Tracklist and a new folder. That is also why the message count of 1 after the first failure holds in both rows. The price is five more program starts, which seems acceptable for a two-track base.

I leave out cases whose outcome I would have to guess, such as exporting a current list that a search has emptied, or text that the code page cannot hold. They may deserve tests, but the expected result does not follow from the behaviour established here. The opening comment gains a sentence saying which situations are checked for both lists, so that the next person adding a case knows to consider the Tracklist as well.

@@ -5,7 +5,8 @@
  * previous answerer and requires that finishing the session reports no strays. The checks cover
  * the bytes written (header, tab-separated rows, CR LF endings), how the .txt extension is added,
  * the empty Tracklist and a cancelled dialog, the Tracklist's own layout, and the messages shown
- * when a write fails.
+ * when a write fails. The extension, the cancelled dialog and the failed write are checked for the
+ * track list and for the Tracklist alike.
  */
 #include "support/MainWindowParts.h"
 #include "support/TestProgram.h"
@@ -32,9 +33,13 @@
     void extension();
     void emptyListAndCancel();
     void tracklistAsShown();
+    void failedWriteLeavesNothing_data();
     void failedWriteLeavesNothing();
 
 private:
+    // Puts the first track into the still empty Tracklist, so that its export has a row to write.
+    void pickFirstTrack();
+
     // Set by each test before it triggers an export. init points it at "out" in the session
     // folder, and an empty value acts as a cancelled dialog.
     QString answer; // what the save dialog returns
@@ -127,33 +132,50 @@
     QVERIFY(found[1].startsWith("LP\t2\tA1\tBeta"));
 }
 
+void tst_export::pickFirstTrack()
+{
+    lv(w)->setSelectedRow(0);
+    w->features().tracklist->addToTracklist();
+    // Checked here, so a track that was not picked does not look like a failed export.
+    QCOMPARE(lv2(w)->count(), 1);
+}
+
 void tst_export::extension_data()
 {
+    QTest::addColumn<bool>("tracklist");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("written");
     // A name without an extension gets .txt, .txt in any letter case is kept as given, and another
-    // extension such as .text gets .txt appended.
-    QTest::newRow("none") << "list"
-                          << "list.txt";
-    QTest::newRow("upper case") << "LIST.TXT"
-                                << "LIST.TXT";
-    QTest::newRow("mixed case") << "list.TxT"
-                                << "list.TxT";
-    QTest::newRow(".text") << "list.text"
-                           << "list.text.txt";
+    // extension such as .text gets .txt appended. Both export commands follow the same rule.
+    for (const bool tracklist : {false, true}) {
+        const char *list = tracklist ? "Tracklist" : "track list";
+        QTest::addRow("%s, none", list) << tracklist << "list"
+                                        << "list.txt";
+        QTest::addRow("%s, upper case", list) << tracklist << "LIST.TXT"
+                                              << "LIST.TXT";
+        QTest::addRow("%s, mixed case", list) << tracklist << "list.TxT"
+                                              << "list.TxT";
+        QTest::addRow("%s, .text", list) << tracklist << "list.text"
+                                         << "list.text.txt";
+    }
 }
 
 void tst_export::extension()
 {
+    QFETCH(bool, tracklist);
     QFETCH(QString, chosen);
     QFETCH(QString, written);
+    if (tracklist)
+        pickFirstTrack();
     // Each row points the dialog at its own name inside the session folder.
     answer = m_session->folder.file(chosen);
     // An existing file is replaced without a question.
     writeBytes(m_session->folder.file(written), "old");
-    action(w, "mnuExportFile")->trigger();
-    // The file now starts with the header's first bytes, so "old" was overwritten.
-    QVERIFY(readBytes(m_session->folder.file(written)).startsWith("\xd2\xe8\xef"));
+    action(w, tracklist ? "mnuExportFile2" : "mnuExportFile")->trigger();
+    // The file now starts with the first bytes of the exported list's own header, so "old" was
+    // overwritten, and by the right list.
+    const QByteArray header = tracklist ? "\xb9\t" : "\xd2\xe8\xef";
+    QVERIFY(readBytes(m_session->folder.file(written)).startsWith(header));
 }
 
 void tst_export::emptyListAndCancel()
@@ -170,6 +192,13 @@
     QVERIFY(m_session->answers.messages().isEmpty());
     // QDir::Files lists regular files only, so this checks that the folder holds none.
     QCOMPARE(QDir(m_session->folder.path()).entryList(QDir::Files), QStringList());
+
+    // Once the Tracklist has an entry its export asks too, and cancelling it is just as silent.
+    pickFirstTrack();
+    action(w, "mnuExportFile2")->trigger();
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(m_session->answers.messages().isEmpty());
+    QCOMPARE(QDir(m_session->folder.path()).entryList(QDir::Files), QStringList());
 }
 
 void tst_export::tracklistAsShown()
@@ -182,8 +211,18 @@
     lv2(w)->removeItem(0);
     w->features().tracklist->addToTracklist();
     action(w, "mnuExportFile2")->trigger();
+    QCOMPARE(asked.size(), 1);
     // The Tracklist export uses its own dialog title, not the current list's.
     QCOMPARE(asked.last().title, QStringLiteral("Экспорт списка отборных треков в текстовый файл"));
+    // The rest of the request and the closing message are the same as for the current list.
+    QVERIFY(asked.last().save);
+    QCOMPARE(asked.last().filter, QStringLiteral("*.txt"));
+    QCOMPARE(asked.last().initialName, QString());
+    const auto messages = m_session->answers.messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].text, QStringLiteral("Готово!"));
+    QCOMPARE(messages[0].title, QString());
+    QCOMPARE(messages[0].icon, MsgBox::Information);
     const QByteArray artist = "\xc0\xf0\xf2\xe8\xf1\xf2";
     // The Tracklist file has a five-column header, then one line per entry with the medium column
     // written as "CD #1", each line ending CR LF.
@@ -194,12 +233,24 @@
                  "2\t" + artist + "\tOne\t3:00\tCD #1\r\n2\t" + artist + "\tOne\t3:00\tCD #1\r\n");
 }
 
+void tst_export::failedWriteLeavesNothing_data()
+{
+    QTest::addColumn<bool>("tracklist");
+    // The messages speak of the file, not of the list, so both rows expect the same texts.
+    QTest::newRow("track list") << false;
+    QTest::newRow("Tracklist") << true;
+}
+
 void tst_export::failedWriteLeavesNothing()
 {
+    QFETCH(bool, tracklist);
+    if (tracklist)
+        pickFirstTrack();
+    ListView *list = tracklist ? lv2(w) : lv(w);
     answer = m_session->folder.file(QStringLiteral("missing/folder/out"));
     // Calls exportList directly while the answerer still supplies the path. A false result means
     // the write failed.
-    QVERIFY(!w->features().textExport->exportList(lv(w), QStringLiteral("x")));
+    QVERIFY(!w->features().textExport->exportList(list, QStringLiteral("x")));
     const auto messages = m_session->answers.messages();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0].icon, MsgBox::Critical);
@@ -219,7 +270,7 @@
     // Owner-read only, so opening the file for writing fails.
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
     answer = readOnly;
-    QVERIFY(!w->features().textExport->exportList(lv(w), QStringLiteral("x")));
+    QVERIFY(!w->features().textExport->exportList(list, QStringLiteral("x")));
     QCOMPARE(m_session->answers.messages().last().text,
              QStringLiteral("Не удалось записать файл \"%1\".\r\nФайл доступен только для чтения.\r\n"
                             "Прежнее содержимое файла осталось без изменений.")
